The painting code of the switch decides its colours in several places. The disabled look first gets the enabled track, border and thumb colours and then overwrites them. The halo, shadow and check each test the enabled state or the thumb position again, right where they are drawn. It is therefore hard to tell what a disabled or half-slid switch looks like, and easy to adjust one layer and miss another. Please have the position- and state-dependent colours decided together, apart from the drawing. The switch must look the same as today in both states and at any thumb position.

The switch paints six layers whose look depends on the thumb position and on whether the widget is enabled: track, border, halo, drop shadow, thumb and check. At the moment `paintEvent` settles track, border and thumb near its top. It settles the other three between the drawing calls further down. To answer a simple question such as "what does a disabled switch show at position 0.8?", I have to read most of the function and collect the conditions on the way.

The disabled case is the most awkward part. `trackFill`, `border` and `thumb` are first blended for the enabled look, and then `if (!isEnabled())` replaces all three. After that, the halo condition starts with `isEnabled()`, the shadow condition ends with it, and the check picks between `t.onTonalFill()` and `t.disabledText()` with it. The disabled look is therefore spread over four tests. The halfway threshold `pos > 0.5` is likewise written four times: twice in the disabled branch, once for the halo colour and once for the shadow.

I want one function that takes the theme, the position and the enabled flag and returns a colour for each of the six layers. `paintEvent` then only places shapes and fills them. A small struct, `SwitchColors`, carries the result, and `switchColors` fills it. Both can live in an unnamed namespace in this source file, because they need nothing from the widget except the two values passed in. A private member function would work too, but it would have to be declared in the class header, and nothing outside the painting has any use for it.

The existing border code already suggests how a layer can be absent: it is drawn only if `border.alpha() > 0`. I extend that rule to the halo, the shadow and the check. In `SwitchColors`, track, border, halo and shadow start as `Qt::transparent`, so a state that does not mention one of them leaves it out. The thumb and the check have no such default, because `switchColors` assigns both in either state. An explicit initial value matters for the others: a default-constructed `QColor` is invalid and reports an alpha of 255, so the alpha test would let it through.

With that in place, the disabled branch becomes short and complete. It sets one faint `textPrimary` colour at 0.12 on either the track or the border, depending on `mostlyOn`, sets the thumb to 0.38, and returns. Take a disabled switch at position 1. Today the track gets `textPrimary` at 0.12 and the border gets `textPrimary` at alpha 0, which the alpha test then skips. In the new function the track gets the same 0.12 colour and the border stays transparent, so the same test skips it. At position 0 the roles swap: the track is transparent and the outline has 0.12, exactly as now.

The enabled branch keeps its formulas. The track still runs from `offTrack` to the filled button's background, the border's alpha is still `(1 - pos) * 0.9`, and the thumb still ends at white in a light theme or `onPrimary` in a dark one. The halo colour still changes over at halfway, and the shadow is still black at 0.18 past that point. At exactly 0.5 the comparison is false both today and in `mostlyOn`, so the halo uses `textSecondary` and there is no shadow.

The check needs a little more care, because its condition is a position threshold and not a state. Today it is drawn if `pos > 0.6`, with an alpha factor of `(pos - 0.6) / 0.4` capped at 1. I compute the same factor and also bound it below by 0, using `std::clamp`. For an enabled switch at 0.8, both versions give `t.onTonalFill()` at 0.5. At 0.3 the present code skips the check, whereas the new factor would be -0.75 without the lower bound. Clamped, it is 0, and the alpha test skips the glyph.

There is one tiny difference just above 0.6. At 0.601 the factor is about 0.0025, which is less than one step of an 8-bit alpha channel. Today `MaterialIcons::paint` is called with that practically invisible colour, and afterwards the call probably does not happen, because `alpha()` reports 0. Nothing a user could see depends on it, so I do not add a separate threshold to preserve the call.

The halo keeps its interaction test in `paintEvent`, because `underMouse()` and `isDown()` are widget state and not a matter of colour. Only the `isEnabled()` half moves, since a disabled switch now has a transparent halo. Hovering over a disabled switch therefore still shows none. The thumb's diameter and centre also stay where they are: they are geometry, and they still read `pos` directly. The focus ring keeps using the theme's primary colour, which depends on neither the position nor the enabled state.

I considered a smaller step, namely storing `isEnabled()` and `pos > 0.5` in two local booleans. That would shorten the conditions but leave the decisions scattered among the drawing calls, and the disabled branch would still overwrite values just computed. A table of colours per state does not fit either, because the enabled look is a continuous blend and not a fixed set of entries.

Two supporting details change as well. The file needs `<algorithm>` for `std::clamp`; the present `std::min` call belongs to that header too, although only `<cmath>` stands among the standard includes there. The comment at the top says that `paintEvent` blends the colours, which stops being true, so it has to name `switchColors` instead. In `paintEvent` the local `colors` changes its type from `KeypipColors` to `SwitchColors`. The theme's colour set is then read only inside the helper, which keeps the drawing code from picking a raw theme colour by accident.

A test should pin down the rendered result, since the helper is private to the file. With animations off, `setChecked` puts `thumbPosition()` at 0 or 1 at once, so a test can render the enabled and disabled switch at both ends, in a light and a dark theme, and compare the images with ones rendered before the change. The most telling cases are the disabled ones: off must show an outline without a fill, and on must show a fill without an outline or a shadow, with the check in the disabled text colour. A render in mid-slide, say near 0.8, would also cover the partly faded check, but it has to control the animation's time to be repeatable.

@@ -2,9 +2,9 @@
  * Implements a checkable on/off switch whose whole look is driven by one thumb position, from 0
  * (off) to 1 (on). Each toggle calls animateTo. When the switch is hidden or animations are
  * disabled, animateTo jumps straight to the end; otherwise it runs a 150 ms eased animation from
- * the current position, and each step stores the position and repaints. paintEvent blends the
- * track, border, thumb and check colours by that position. It scales all geometry by the theme's
- * icon size over 24.
+ * the current position, and each step stores the position and repaints. switchColors picks the
+ * layer colours for that position, and paintEvent draws the layers with them. It scales all
+ * geometry by the theme's icon size over 24.
  */
 #include "presentation/widgets/kit_switch.h"
 
@@ -17,9 +17,51 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keypip {
+
+namespace {
+
+// The colours of the layers that depend on the thumb position and the enabled state. A
+// transparent layer does not show.
+struct SwitchColors {
+    QColor track = Qt::transparent, border = Qt::transparent;
+    QColor halo = Qt::transparent, shadow = Qt::transparent;
+    QColor thumb, check;
+};
+
+// The colours at thumb position pos, from 0 (off) to 1 (on).
+SwitchColors switchColors(const AppTheme& t, double pos, bool enabled)
+{
+    const KeypipColors colors = keypipColors(t);
+    const bool mostlyOn = pos > 0.5;
+    SwitchColors c;
+    // The check fades in over positions 0.6 to 1; at pos 0.8 its alpha is 0.5.
+    c.check = withAlpha(enabled ? t.onTonalFill() : t.disabledText(),
+                        std::clamp((pos - 0.6) / 0.4, 0.0, 1.0));
+    if (!enabled) {
+        // The track is filled only when the switch is mostly on; otherwise it shows just a faint
+        // outline. Halo and shadow stay transparent.
+        (mostlyOn ? c.track : c.border) = withAlpha(colors.textPrimary, 0.12);
+        c.thumb = withAlpha(colors.textPrimary, 0.38);
+        return c;
+    }
+    const QColor offTrack = t.isDark() ? lerpColor(colors.surface, Qt::white, 0.08)
+                                       : lerpColor(colors.background, colors.textSecondary, 0.12);
+    // Fill, border and thumb all blend by pos. The border's alpha falls from 0.9 at off to 0 at
+    // on.
+    c.track = lerpColor(offTrack, t.filledButton.background, pos);
+    c.border = withAlpha(colors.textSecondary, (1 - pos) * 0.9);
+    c.thumb = lerpColor(colors.textSecondary, t.isDark() ? t.colorScheme.onPrimary : Qt::white, pos);
+    c.halo = withAlpha(mostlyOn ? t.filledButton.background : colors.textSecondary, 0.16);
+    if (mostlyOn)
+        c.shadow = withAlpha(Qt::black, 0.18);
+    return c;
+}
+
+} // namespace
 
 KitSwitch::KitSwitch(const QString& accessibleLabel, QWidget* parent) : QAbstractButton(parent)
 {
@@ -76,7 +118,7 @@
 void KitSwitch::paintEvent(QPaintEvent*)
 {
     const AppTheme& t = AppTheme::current();
-    const KeypipColors colors = keypipColors(t);
+    const SwitchColors colors = switchColors(t, m_position, isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = t.iconSize / 24.0;
@@ -86,25 +128,11 @@
     const double r = track.height() / 2;
     const double pos = m_position;
 
-    const QColor offTrack = t.isDark() ? lerpColor(colors.surface, Qt::white, 0.08)
-                                       : lerpColor(colors.background, colors.textSecondary, 0.12);
-    // Fill, border and thumb all blend by pos. The border's alpha falls from 0.9 at off to 0 at
-    // on.
-    QColor trackFill = lerpColor(offTrack, t.filledButton.background, pos);
-    QColor border = withAlpha(colors.textSecondary, (1 - pos) * 0.9);
-    QColor thumb = lerpColor(colors.textSecondary, t.isDark() ? t.colorScheme.onPrimary : Qt::white, pos);
-    if (!isEnabled()) {
-        // When disabled, the track is filled only when the switch is mostly on; otherwise it shows
-        // just a faint outline.
-        trackFill = pos > 0.5 ? withAlpha(colors.textPrimary, 0.12) : Qt::transparent;
-        border = withAlpha(colors.textPrimary, pos > 0.5 ? 0 : 0.12);
-        thumb = withAlpha(colors.textPrimary, 0.38);
-    }
     const QPainterPath shape = roundedRect(track, r);
-    p.fillPath(shape, trackFill);
+    p.fillPath(shape, colors.track);
     // Skips the outline once it has fully faded, as at pos 1 or when disabled and on.
-    if (border.alpha() > 0) {
-        p.setPen(QPen(border, 2 * s));
+    if (colors.border.alpha() > 0) {
+        p.setPen(QPen(colors.border, 2 * s));
         // Inset by s so that the 2s-wide pen stays inside the filled track.
         p.drawPath(roundedRect(track.adjusted(s, s, -s, -s), r - s));
     }
@@ -116,22 +144,18 @@
     const QRectF knob(cx - d / 2, track.center().y() - d / 2, d, d);
     p.setPen(Qt::NoPen);
     // The halo's radius is 4s larger than the thumb's.
-    if (isEnabled() && (underMouse() || isDown())) {
-        p.setBrush(withAlpha(pos > 0.5 ? t.filledButton.background : colors.textSecondary, 0.16));
+    if (colors.halo.alpha() > 0 && (underMouse() || isDown())) {
+        p.setBrush(colors.halo);
         p.drawEllipse(knob.center(), d / 2 + 4 * s, d / 2 + 4 * s);
     }
     // The drop shadow appears only once the switch is past halfway and enabled.
-    if (pos > 0.5 && isEnabled())
-        paintShadow(p, knob, d / 2, 3, QPointF(0, 1), withAlpha(Qt::black, 0.18));
+    if (colors.shadow.alpha() > 0)
+        paintShadow(p, knob, d / 2, 3, QPointF(0, 1), colors.shadow);
     p.setPen(Qt::NoPen);
-    p.setBrush(thumb);
+    p.setBrush(colors.thumb);
     p.drawEllipse(knob);
-    // The check fades in over positions 0.6 to 1; at pos 0.8 its alpha is 0.5.
-    if (pos > 0.6) {
-        const QColor check = isEnabled() ? t.onTonalFill() : t.disabledText();
-        MaterialIcons::paint(p, knob, QStringLiteral("check"),
-                             withAlpha(check, std::min(1.0, (pos - 0.6) / 0.4)), 16 * s);
-    }
+    if (colors.check.alpha() > 0)
+        MaterialIcons::paint(p, knob, QStringLiteral("check"), colors.check, 16 * s);
     if (hasVisibleFocus(this))
         paintFocusRing(p, track, r, t.colorScheme.primary);
 }
